Several rules that the sound device choice promises are not pinned by its tests. Nothing checks which entry is found when a list holds the same device twice, or that an id with a host API but no name is treated as the system default in lookup and label. The fallback hook also needs checks: it is told every time, on the thread that opens, a newly set hook takes over from the old one, and a fallback leaves the user's choice alone. Please cover these cases, so that a regression in them fails a test instead of quietly opening the wrong device.

The header states more about the choice of sound device than the tests hold it to. FindSoundDevice is described as returning the first entry of the same name and host API, and nothing for the system default. The fallback hook is described as told on the thread that opens, each time a chosen device is missing. I want each of these statements to have a check that fails when it stops being true.

The first gap is the word "first". A list with two equal entries is plausible, because a device is known only by its name and host API, and two identical USB microphones would probably report both alike. An implementation that scans the whole list and keeps the last match would be wrong, yet a list of distinct entries cannot reveal it.

I therefore use a small local list with "USB Mic" under JACK at position 1 and under ALSA at positions 2 and 3. Asking for {"USB Mic", "ALSA"} must give 2. A lookup that keeps the last match gives 3, and one that compares only the name gives 1, so a single expectation separates both mistakes from the right answer. I keep this list inside its own test instead of extending kDevices, because a duplicate there would blur what the other lookups are about.

The second gap concerns an id with an empty name and a filled host API. The test already says that an empty name alone makes the system default, and it checks IsSystemDefault for {"", "ALSA"}. The lookups beside it, however, only ask for a completely empty id. If FindSoundDevice compared the wanted id with SoundDeviceId{} instead of testing the name, the search for {} in {{"", ""}} would still find nothing, while a search for {"", "ALSA"} in a list that holds exactly that entry would return position 0.

So I ask for {"", "ALSA"} twice: once in kDevices and once in a list whose only entry equals it. The second form is the sharper one, since plain equality would match there. Both must find nothing, because the header gives no position for the system default.

The label has the same corner. Present lines pin {"bare", ""} to "bare", which is the case of a name without a host API. The mirrored case, a host API without a name, should read "System default" like any other system default id. An implementation that only recognised the fully empty id would probably produce an empty name followed by " (ALSA)". One expectation next to the "bare" one covers it, and the two halves then read as a pair.

The remaining cases concern the hook, and they belong with the fixture, because both the hook and the choices are process-wide. The last check there ends with told.size() at 1u after the hook is cleared, which says nothing about repeated notes while a hook stays set. A well-meant filter that reports each missing device once would contradict "each time", so I send the same note twice and expect a count of 2. In the same test I set the missing device as the input choice beforehand and check that it is still the choice afterwards. That matters to the user: a microphone that is unplugged for a moment should be opened again when it returns, which cannot happen if the fallback resets the choice.

Setting a second hook without clearing the first is a separate question, since an implementation could keep a list of listeners. The name SetSoundDeviceFallbackHook and its single std::function parameter indicate one slot, so I count the calls to each hook and expect 0 for the first and 1 for the second after one note.

For the thread promise I start a std::thread, record its id, send the note from it and let the hook record the id on which it runs. After the join the two ids must be equal. I compare with the opener's id instead of only checking that it differs from the main thread, because a hook handed over to some third thread would pass the weaker check. If the hook never ran, its recorded id would remain the default-constructed one, which no running thread has, so that failure is caught too. The join also makes it safe to read both ids without a mutex, and <thread> is the one header this needs.

The hooks capture locals by reference, and they stay set when the test body ends. That is acceptable here as long as the fixture removes the hook after every test, which its shared role suggests, and no note is sent in between. I considered a recording helper in the fixture, but the three tests record different things, a count, two counters and a thread id, so local lambdas stay easier to read. No expectation needs the program itself to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
     EXPECT_FALSE(platform::FindSoundDevice({}, {"pulse", "ALSA"}));
 }
 
+// Two devices of one model can carry the same name under the same host API.
+TEST(SoundDeviceChoice, OfTwoEqualEntriesTheFirstIsFound) {
+    const std::vector<SoundDeviceId> twins = {
+        {"pulse", "ALSA"},
+        {"USB Mic", "JACK Audio Connection Kit"},
+        {"USB Mic", "ALSA"},
+        {"USB Mic", "ALSA"},
+    };
+    // Position 1 has the name but not the host API, so the first equal entry is at 2.
+    EXPECT_EQ(platform::FindSoundDevice(twins, {"USB Mic", "ALSA"}), 2u);
+}
+
 TEST(SoundDeviceChoice, TheSystemDefaultIsNoListedDevice) {
     EXPECT_TRUE(SoundDeviceId{}.IsSystemDefault());
     // An empty name alone makes the system default, whatever the host API.
@@ -42,6 +55,9 @@
     EXPECT_FALSE(platform::FindSoundDevice(kDevices, {}));
     // Not even an entry without a name.
     EXPECT_FALSE(platform::FindSoundDevice({{"", ""}}, {}));
+    // A host API without a name finds nothing either, even where an equal entry is listed.
+    EXPECT_FALSE(platform::FindSoundDevice(kDevices, {"", "ALSA"}));
+    EXPECT_FALSE(platform::FindSoundDevice({{"", "ALSA"}}, {"", "ALSA"}));
 }
 
 TEST(SoundDeviceChoice, LabelsAndTheFallbackNote) {
@@ -50,6 +66,8 @@
     EXPECT_EQ(platform::SoundDeviceLabel({"kavrin_null2", "ALSA"}), "kavrin_null2 (ALSA)");
     // With an empty host API, the label is the bare name with no brackets.
     EXPECT_EQ(platform::SoundDeviceLabel({"bare", ""}), "bare");
+    // With an empty name, the host API does not show: it is still the system default.
+    EXPECT_EQ(platform::SoundDeviceLabel({"", "ALSA"}), "System default");
     // The note quotes the label and names the direction as input or output.
     EXPECT_EQ(platform::SoundDeviceFallbackNote(SoundDirection::In, {"USB Mic", "ALSA"}),
               "Not found: \"USB Mic (ALSA)\"; using the system default input");
@@ -100,4 +118,44 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(ProcessChoiceTest, EveryFallbackIsToldAndLeavesTheChoiceAlone) {
+    const SoundDeviceId missing = {"gone", "ALSA"};
+    platform::SetChosenSoundDevice(SoundDirection::In, missing);
+    int told = 0;
+    platform::SetSoundDeviceFallbackHook([&](SoundDirection, const SoundDeviceId& gone) {
+        EXPECT_EQ(gone, missing);
+        ++told;
+    });
+    // The same missing device is told again each time, not just the first time.
+    platform::NoteSoundDeviceFallback(SoundDirection::In, missing);
+    platform::NoteSoundDeviceFallback(SoundDirection::In, missing);
+    EXPECT_EQ(told, 2);
+    // The choice stays, so the device can be opened again once it is back.
+    EXPECT_EQ(platform::ChosenSoundDevice(SoundDirection::In), missing);
+}
+
+TEST_F(ProcessChoiceTest, ANewHookTakesThePlaceOfTheOldOne) {
+    int first = 0;
+    int second = 0;
+    platform::SetSoundDeviceFallbackHook([&](SoundDirection, const SoundDeviceId&) { ++first; });
+    platform::SetSoundDeviceFallbackHook([&](SoundDirection, const SoundDeviceId&) { ++second; });
+    platform::NoteSoundDeviceFallback(SoundDirection::Out, {"gone", "ALSA"});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ProcessChoiceTest, TheHookRunsOnTheThreadThatOpens) {
+    // Stays the id of no thread if the hook is never called.
+    std::thread::id toldOn;
+    platform::SetSoundDeviceFallbackHook(
+        [&](SoundDirection, const SoundDeviceId&) { toldOn = std::this_thread::get_id(); });
+    std::thread::id openedOn;
+    std::thread opener([&] {
+        openedOn = std::this_thread::get_id();
+        platform::NoteSoundDeviceFallback(SoundDirection::In, {"gone", "ALSA"});
+    });
+    opener.join();
+    EXPECT_EQ(toldOn, openedOn);
+}
+
 }  // namespace
